When the sink refuses a piece, the JSON export returns false, but it first goes on converting the remaining messages, works out the ledger's totals and table, and converts every script and table row, only for all of that output to be dropped. Once the sink wants no more, the export should finish promptly. Output for a sink that accepts everything must stay identical.

The contract of the sink is that false means it wants no more, and the comment at the top of the file says that later appends are then dropped. Dropping the text is only half of stopping, because the elements are still built. That comment names the loops over objects and ledger statements as the ones that stop early. The message loop calls message_array.Add(ToJson(message)) for each message with no check. In WriteLedger, the script and table loops do the same, and the comment above the statement loop admits that they always run to the end.

The ledger part costs more than its loops. WriteLedger calls ledger.Total() first, whatever the state of the writer, and later ledger.Rows(), which returns a new vector ordered by frequency. If the sink has refused during the messages or objects, both results are computed for nothing. A check inside the loops alone would therefore come too late: I also need one before Total() and one before Rows().

Take 200,000 messages that each need 256 bytes of output, and a sink that refuses its first piece of 64 KiB. The refusal comes at about the 256th message. Under the present lines, the other messages, more than 199,000 of them, are still converted and passed to Add, and then the totals, scripts and table rows follow. With the check in the loop, the message after the refusal ends it, and WriteLedger returns before it asks for the totals. If the refusal instead comes while the scripts are being written, the next script, or the check after scripts.Close(), ends the function, and Rows() is not called.

I use writer.IsClosed(), which the statement loop already tests, rather than making Add skip its work. Add receives a finished Json, so by then the conversion has been paid for. In the message loop I use break, because the rest of WriteJson still has to reach its normal end and report the refusal. In WriteLedger a plain return is enough: it leaves brackets unclosed, but only once the writer is closed, when those appends would be dropped anyway. The function gets a comment saying so, since a return between an opening and a closing bracket looks wrong at first sight. The comment about the statement loop being the only one that watches becomes false and goes, and the comment at the top has to cover all of these loops.

For a sink that accepts every piece, none of the new checks fires, so the order and text of the output are the same as before. The result of a refused export also stays false. A test should compare the complete output for a model with messages and a filled ledger, and should check that a sink refusing its first piece is called exactly once and that WriteJson returns false. Those checks guard the behaviour but hold today as well; the saved work itself shows only in the time a large refused export takes.

@@ -1,8 +1,8 @@
 /*
  * Writes the outcome of a run as one JSON document holding statement counts, messages, every model
  * object and the ledger. Output passes through Writer, which gathers up to 64 KiB and hands each
- * piece to the sink. Once the sink refuses a piece, later appends are dropped, and the loops over
- * objects and ledger statements stop early. ArrayWriter writes each array element compactly on its
+ * piece to the sink. Once the sink refuses a piece, later appends are dropped, and each loop that
+ * feeds an ArrayWriter stops early. ArrayWriter writes each array element compactly on its
  * own line, while the top-level braces and keys are written by hand.
  */
 #include "export/json_export.h"
@@ -211,24 +211,32 @@
 }
 
 void WriteLedger(Ledger const& ledger, Writer& writer) {
+  // The returns below may leave brackets open: they are taken only after the sink has refused, and
+  // the closing brackets would be dropped then.
+  if (writer.IsClosed()) return;
   auto const total = ledger.Total();
   writer.Append(",\n \"ledger\": {\"clauses\": ");
   writer.AppendValue(ToJson(total.clauses));
   writer.Append(", \"words\": ");
   writer.AppendValue(ToJson(total.words));
   ArrayWriter scripts(writer, "scripts");
-  for (auto const& script : ledger.Scripts())
+  for (auto const& script : ledger.Scripts()) {
+    if (writer.IsClosed()) return;
     scripts.Add(Json{{"file", script.name},
                      {"statements", ToJson(script.statements)},
                      {"clauses", ToJson(script.clauses)},
                      {"words", ToJson(script.words)}});
+  }
   scripts.Close();
+  // Rows() puts the whole table in order, which is wasted when nobody takes it.
+  if (writer.IsClosed()) return;
   ArrayWriter rows(writer, "table");
-  for (auto const& row : ledger.Rows()) rows.Add(ToJson(row));
+  for (auto const& row : ledger.Rows()) {
+    if (writer.IsClosed()) return;
+    rows.Add(ToJson(row));
+  }
   rows.Close();
   ArrayWriter statements(writer, "statements");
-  // Only this loop over the ledger watches for a refusing sink; the script and table loops always
-  // run to the end.
   for (std::size_t i = 0; i < ledger.Statements().size() && !writer.IsClosed(); ++i)
     statements.Add(StatementToJson(ledger, i));
   statements.Close();
@@ -245,7 +253,10 @@
   writer.AppendValue(ToJson(statements));
 
   ArrayWriter message_array(writer, "messages");
-  for (auto const& message : messages) message_array.Add(ToJson(message));
+  for (auto const& message : messages) {
+    if (writer.IsClosed()) break;
+    message_array.Add(ToJson(message));
+  }
   message_array.Close();
 
   ArrayWriter object_array(writer, "objects");
